Some PDF files carry other bytes before their "%PDF-" header, and their writers count offsets from that header rather than from the first byte. For such files readXref returns nothing, or a table whose offsets miss their objects. Also, a startxref or /Prev that is a few bytes off finds a classic table but not a cross-reference stream, a slightly wrong /XRefStm is dropped, and an offset landing on a number gets no second look. These files should be read from their own sections, with entry offsets that are true positions in the file, when "%PDF-" lies within the first 1024 bytes. Tables whose offsets already reach their objects must stay as they are.

The current code takes each offset in the file at face value, with one allowance: sectionStart looks for a table's "xref" in a window that begins 64 bytes before the offset and is 128 bytes long. That allowance helps only classic tables, and it corrects only the position of the section. The offsets inside the section stay as written, so a displacement that applies to the whole file is half noticed and then lost.

The clearest case is a file with extra bytes before "%PDF-", for example a mail header or a stray line break. Suppose 200 bytes precede the header, the table lies at byte 5200, and the writer counts from the header, so startxref says 5000. sectionStart lexes at 5000, finds neither "xref" nor an integer, searches from 4936 up to 5063, and gives up. Because this is the newest section, readXref returns nothing, and the caller has to rebuild the table.

With only 10 leading bytes the result is less obvious. The table is within the window, so it is read, but a row that says 15 is recorded as offset 15 while the object stands at 25. Every in-file entry is wrong by the same 10 bytes, and readXref hands that table out as if it were good. document.cpp calls readXref(data) directly; whether it notices the wrong offsets later still has to be checked.

The second weakness concerns cross-reference streams. When the token at the offset is an integer, sectionStart accepts the offset without looking further, and readSection fails if no usable stream is parsed there. When the token is something else, only the text "xref" is searched for. Take a stream "12 0 obj" at 7000, after "endobj" and a line feed, with a startxref of 6998. The lexer reads "j", no table is beside it, and the section counts as lost although it starts two bytes later.

The /XRefStm of a hybrid file has even less tolerance, because it is parsed exactly where it points. If it misses, the stream is skipped silently, and the objects that the table lists as free stay free. All of these are the same problem, namely an offset that does not quite name its section, so I want to treat them together.

For the displaced header I consider carrying a base value through every place that turns a number into a position. That would touch startxref, /Prev, /XRefStm and both kinds of entry, and one forgotten addition would be hard to find. It is simpler to run the same walk over data.subspan(header). In that span every number counted from the header is already a correct position, including where the streams' data lies. Only the finished in-file entries then need the header's distance added.

The walk therefore becomes readSections, and readXref decides which span to trust. It always reads from the first byte first. If headerStart gives 0, which covers both ordinary files and files with no "%PDF-" in the first 1024 bytes, that result is returned as it is. No second walk takes place for those files.

When there are leading bytes, I need evidence for choosing one count over the other. Where the section was found is weak evidence: with one leading line feed, an offset can fall on the white space before "xref", and the lexer skips to it. The entries are better evidence. pointsAtObjects asks whether any in-file entry has a digit exactly at its offset, followed by its own object number, a generation and "obj". Requiring the digit at the offset itself prevents skipped white space from hiding a displacement of one byte.

One matching entry is enough, because an otherwise sound file may contain a few bad rows, and a mismatch there should not discard the table. If the first reading passes the test, it is returned unchanged, so files with leading bytes that count from the first byte keep their table. If it fails, the second reading replaces it only when that reading passes the same test. When neither does, the first result stands, be it a table or nothing, and the caller is no worse off than now.

In the 200-byte example the second walk reads offset 5000 of the body, which is byte 5200 of the file, and a row saying 15 becomes 215. In the 10-byte example the first walk still finds the table beside the offset, but its entries fail the test, and the second walk gives 25. The addition has to stop at UINT64_MAX, since a stream entry's offset can be any 64-bit value, and a nonsensical large one should not wrap round to a plausible position.

For streams, streamAt parses the object at a position and accepts it only when it is a stream whose /Type is XRef. That moves the type check out of readStreamEntries, whose callers now both obtain their stream through streamAt or streamBeside. streamBeside tries each digit that follows white space in the same 128-byte window, so it never starts in the middle of an object number. In the example above it reaches 7000 and finds "12 0 obj".

findSection keeps the present order of preference. A section right at the offset wins, then a table beside it, and only then a stream beside it, so a table found today by the nearby search is still the one chosen. An integer at the offset no longer ends the search unless it heads a cross-reference stream. A startxref that lands on a number in the table's first rows can therefore still reach the "xref" just before it. Returning a Section with the parsed stream also avoids parsing the same object again in readSection.

Some files remain for the rebuild, for instance one whose startxref counts from the header while its entries count from the first byte. Neither walk would pass the test if the displacement is larger than the window, and guessing a separate base for each number does not seem worthwhile. An older section that still cannot be found ends the walk as before, leaving what the newer ones gave.

Tests should build a small file with a classic table and another with a cross-reference stream, then put 10 and 200 bytes before the header without changing the numbers, and expect each entry to be raised by that amount. A file with leading bytes whose numbers count from the first byte must keep its offsets. Further cases should move startxref, /Prev and /XRefStm a few bytes to either side of a stream, and place a startxref on a table's first row. One with a single leading line feed would pin down the strict digit check.

@@ -1,8 +1,10 @@
 // Reading the cross-reference sections: classic tables and cross-reference streams, joined
-// along /Prev with the newest entry of each object winning.
+// along /Prev with the newest entry of each object winning. Offsets that miss their section by a
+// few bytes, or that count from a "%PDF-" further into the file, are put right.
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "object/parser.h"
 #include "xref/stream_data.h"
@@ -14,11 +16,23 @@
 
 // A "startxref" earlier than the last MiB of the file counts as none.
 constexpr size_t kTailSearch = size_t{1} << 20;  // where the last startxref is looked for
-constexpr size_t kMissReach = 64;                // how far a startxref may miss its section
+constexpr size_t kMissReach = 64;                // how far an offset may miss its section
+constexpr size_t kHeaderSearch = 1024;           // the first bytes, where "%PDF-" is looked for
 constexpr int kMaxSections = 4096;
 
 std::string_view textOf(std::span<const uint8_t> data) {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+bool isDigit(uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the file's "%PDF-" stands: 0 when it comes first or is not found. Some files have other
+// bytes before it, and their writers may count every offset from the header.
+size_t headerStart(std::span<const uint8_t> data) {
+    const size_t at = textOf(data).substr(0, kHeaderSearch).find("%PDF-");
+    return at == std::string_view::npos ? 0 : at;
 }
 
 // Searches the whole text from the end, then rejects a hit before `from`. In a 3 MiB file whose
@@ -105,11 +119,9 @@
     return value;
 }
 
-// The entries of a cross-reference stream; false when it is none.
+// The entries of a cross-reference stream, as streamAt gives it; false when its dictionary or its
+// data does not allow reading them.
 bool readStreamEntries(std::span<const uint8_t> data, const Stream& stream, XrefTable& table) {
-    if (!stream.dict.get("Type").isName("XRef")) {
-        return false;
-    }
     const Array* w = stream.dict.get("W").asArray();
     if (w == nullptr || w->size() < 3) {
         return false;
@@ -163,14 +175,51 @@
     return true;
 }
 
-// Where the section a startxref names starts: at its offset, or at a table's "xref" a few
-// bytes beside it.
-std::optional<size_t> sectionStart(std::span<const uint8_t> data, size_t offset) {
-    const Token first = Lexer(data, offset).next();
-    // A leading integer starts an "N G obj" cross-reference stream, which is taken at the offset
-    // as given.
-    if (first.isKeyword("xref") || first.kind == Token::Kind::Integer) {
-        return offset;
+// The cross-reference stream whose "N G obj" is at `offset`; nothing when another object, or
+// none, is there.
+std::optional<Stream> streamAt(std::span<const uint8_t> data, size_t offset) {
+    Parser parser(data, offset);
+    const std::optional<IndirectObject> object = parser.parseIndirect();
+    const Stream* stream = object ? object->object.asStream() : nullptr;
+    if (stream == nullptr || !stream->dict.get("Type").isName("XRef")) {
+        return std::nullopt;
+    }
+    return *stream;
+}
+
+// The first cross-reference stream that starts a few bytes beside `offset`, in the same reach as
+// a table's "xref" is looked for.
+std::optional<Stream> streamBeside(std::span<const uint8_t> data, size_t offset) {
+    const size_t from = offset > kMissReach ? offset - kMissReach : 0;
+    const size_t end = std::min(from + 2 * kMissReach, data.size());
+    for (size_t near = from; near < end; ++near) {
+        // Only a digit after white space can start an object header. Starting inside a number
+        // would read "12 0 obj" as object 2.
+        if (!isDigit(data[near]) || (near > 0 && !isPdfWhite(data[near - 1]))) {
+            continue;
+        }
+        if (std::optional<Stream> stream = streamAt(data, near)) {
+            return stream;
+        }
+    }
+    return std::nullopt;
+}
+
+// A cross-reference section as found in the file.
+struct Section {
+    size_t entries = 0;            // of a classic table: the position just after its "xref"
+    std::optional<Stream> stream;  // the cross-reference stream; nothing for a classic table
+};
+
+// The section an offset names: right at the offset, or else a table or a cross-reference stream
+// a few bytes beside it, the table being preferred.
+std::optional<Section> findSection(std::span<const uint8_t> data, size_t offset) {
+    Lexer lexer(data, offset);
+    if (lexer.next().isKeyword("xref")) {
+        return Section{lexer.position(), std::nullopt};
+    }
+    if (std::optional<Stream> stream = streamAt(data, offset)) {
+        return Section{0, std::move(stream)};
     }
     const std::string_view text = textOf(data);
     const size_t from = offset > kMissReach ? offset - kMissReach : 0;
@@ -179,9 +228,13 @@
     for (size_t near = text.find("xref", from);
          near != std::string_view::npos && near < from + 2 * kMissReach;
          near = text.find("xref", near + 1)) {
-        if (Lexer(data, near).next().isKeyword("xref") && (near == 0 || text[near - 1] != 't')) {
-            return near;  // "startxref" itself is no section
-        }
+        Lexer beside(data, near);
+        if (beside.next().isKeyword("xref") && (near == 0 || text[near - 1] != 't')) {
+            return Section{beside.position(), std::nullopt};  // "startxref" itself is no section
+        }
+    }
+    if (std::optional<Stream> stream = streamBeside(data, offset)) {
+        return Section{0, std::move(stream)};
     }
     return std::nullopt;
 }
@@ -189,24 +242,19 @@
 // The section at `offset` (or a few bytes beside it) into `table`; its trailer, or nothing.
 std::optional<Dict> readSection(std::span<const uint8_t> data, size_t offset, XrefTable& table,
                                 bool& sawTable, bool& sawStream, bool& sawHybrid) {
-    const std::optional<size_t> start = sectionStart(data, offset);
-    if (!start) {
-        return std::nullopt;
-    }
-    offset = *start;
-    Lexer lexer(data, offset);
-    const Token first = lexer.next();
+    const std::optional<Section> section = findSection(data, offset);
+    if (!section) {
+        return std::nullopt;
+    }
     // For a cross-reference stream, its dictionary serves as the section's trailer.
-    if (first.kind == Token::Kind::Integer) {
-        Parser parser(data, offset);
-        const std::optional<IndirectObject> object = parser.parseIndirect();
-        const Stream* stream = object ? object->object.asStream() : nullptr;
-        if (stream == nullptr || !readStreamEntries(data, *stream, table)) {
+    if (section->stream) {
+        if (!readStreamEntries(data, *section->stream, table)) {
             return std::nullopt;
         }
         sawStream = true;
-        return stream->dict;
-    }
+        return section->stream->dict;
+    }
+    Lexer lexer(data, section->entries);
     std::map<int32_t, XrefEntry> entries;
     if (!readTableEntries(lexer, entries)) {
         return std::nullopt;
@@ -221,9 +269,11 @@
     // A hybrid file's stream holds the objects its table lists as free: read it first.
     if (const std::optional<int64_t> stm = trailer->asDict()->get("XRefStm").asInt();
         stm && *stm >= 0 && uint64_t(*stm) < data.size()) {
-        Parser streamParser(data, size_t(*stm));
-        const std::optional<IndirectObject> object = streamParser.parseIndirect();
-        if (const Stream* stream = object ? object->object.asStream() : nullptr) {
+        std::optional<Stream> stream = streamAt(data, size_t(*stm));
+        if (!stream) {
+            stream = streamBeside(data, size_t(*stm));
+        }
+        if (stream) {
             // Once any section's /XRefStm stream is read, sawHybrid stays true.
             sawHybrid = readStreamEntries(data, *stream, table) || sawHybrid;
         }
@@ -236,14 +286,9 @@
     return *trailer->asDict();
 }
 
-}  // namespace
-
-const XrefEntry* XrefTable::find(int32_t number) const {
-    const auto found = entries.find(number);
-    return found != entries.end() ? &found->second : nullptr;
-}
-
-std::optional<XrefTable> readXref(std::span<const uint8_t> data) {
+// The sections the last startxref leads to along /Prev, every offset counted from the first byte
+// of `data`. The entries keep their offsets as written.
+std::optional<XrefTable> readSections(std::span<const uint8_t> data) {
     std::optional<size_t> offset = lastStartxref(data);
     XrefTable table;
     bool sawTable = false, sawStream = false, sawHybrid = false;
@@ -255,8 +300,8 @@
         std::optional<Dict> trailer =
             readSection(data, *offset, table, sawTable, sawStream, sawHybrid);
         if (!trailer) {
-            // If even the newest section cannot be read, nothing is returned, leaving the table to
-            // be rebuilt.
+            // If even the newest section cannot be read, nothing is returned: readXref may still
+            // count from the header, and otherwise the table is left to be rebuilt.
             if (newest) {
                 return std::nullopt;
             }
@@ -289,4 +334,53 @@
     return table;
 }
 
+// Whether any entry's offset is exactly where the "N G obj" of its own object starts. One is
+// enough: a sound table may hold a few wrong rows, while offsets counted from elsewhere miss.
+bool pointsAtObjects(std::span<const uint8_t> data, const XrefTable& table) {
+    return std::any_of(table.entries.begin(), table.entries.end(), [&](const auto& item) {
+        const XrefEntry& entry = item.second;
+        // The digit must be at the offset itself, since the lexer would skip white space and so
+        // hide a miss of a byte or two.
+        if (entry.kind != XrefEntry::Kind::kInFile || entry.offset >= data.size() ||
+            !isDigit(data[size_t(entry.offset)])) {
+            return false;
+        }
+        Lexer lexer(data, size_t(entry.offset));
+        const Token number = lexer.next();
+        if (number.kind != Token::Kind::Integer || number.integer != item.first) {
+            return false;
+        }
+        return lexer.next().kind == Token::Kind::Integer && lexer.next().isKeyword("obj");
+    });
+}
+
+}  // namespace
+
+const XrefEntry* XrefTable::find(int32_t number) const {
+    const auto found = entries.find(number);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+std::optional<XrefTable> readXref(std::span<const uint8_t> data) {
+    std::optional<XrefTable> table = readSections(data);
+    const size_t header = headerStart(data);
+    if (header == 0 || (table && pointsAtObjects(data, *table))) {
+        return table;
+    }
+    // Bytes precede the header and the offsets do not fit the file: read it again as if it began
+    // at the header. That reading counts only when its entries do reach their objects.
+    const std::span<const uint8_t> body = data.subspan(header);
+    std::optional<XrefTable> shifted = readSections(body);
+    if (!shifted || !pointsAtObjects(body, *shifted)) {
+        return table;
+    }
+    // Callers look objects up in the whole file. An offset too large to move stays past its end.
+    for (auto& [number, entry] : shifted->entries) {
+        if (entry.kind == XrefEntry::Kind::kInFile) {
+            entry.offset += std::min<uint64_t>(header, UINT64_MAX - entry.offset);
+        }
+    }
+    return shifted;
+}
+
 }  // namespace reader::pdf
